When an option or command is typed in capitals, such as `--PORT` for `--port`, the error only says that it is unknown, although the valid name differs from it in letter case alone. Such a word should bring up the valid name, spelled as the program accepts it. The same should hold for a capitalised beginning such as `--VERB`. Words that already get a suggestion must keep it.

`NearestName` compares letters exactly as they were typed, so a capital and its small letter count as two different letters. If no name is near enough, the last resort is the `starting` list, which yields a suggestion only when exactly one name is in it. A word in capitals falls through both steps to the final `return std::nullopt`, and `WithSuggestion` then leaves the message without a hint. Caps lock is an ordinary way to get there, and the user sees an unknown word that looks just like a valid one.

Take `--PORT` with the valid names `--port` and `--verbose`. Four letters differ from `--port`, which is too far for a typing slip, and no name starts with `--PORT`, so today the result is empty. With the second look, the word becomes `--port`, matches the lowered name exactly, and `--port` is returned. `--VERB` also gives nothing today. Once lowered it is the beginning of `--verbose` alone, so that name is suggested.

I could make the comparison itself ignore case, but that would alter results that already exist. Where two valid names differ only in case, a word near one of them would become equally near to both, and the order of the names would decide. Running the case-blind search only after the present one has come up empty avoids this, because a name found as typed returns before that point. Calling `NearestName` again with lowered copies also reuses the same limits and the same rule for beginnings, so there is no second set of thresholds to keep in step. The recursion stops after one step: lowering text that is already lowered changes nothing, and the function returns when neither the word nor the names have changed.

The lowered copy must not reach the message, since a valid name may itself contain capitals. I therefore look up the position of the found copy in `loweredNames` and return the entry of `names` at that position. If two names have the same lowered form, the earlier one is taken. I convert only the letters A to Z by hand rather than with `std::tolower`, whose result depends on the locale and which works on single bytes, so a Cyrillic word in UTF-8 passes through intact. The cost is a copy of a short list on a path that ends in an error message anyway.

Both `UnknownOptionText` and `UnknownCommandText` should benefit, since both offer a nearest name, and their signatures stay as they are. A test should pin down `--PORT` giving `--port`, `--VERB` giving `--verbose`, and a command such as `PROGRAM` giving `program`. It should also cover a valid name with a capital in it, to show that its own spelling comes back, and a capitalised word close to no name, which must still give nothing. The comment at the declaration does not mention letter case, so it probably deserves a sentence about it later.

@@ -41,6 +41,17 @@
 std::string Bare(const std::string& name) {
     const std::size_t start = name.find_first_not_of('-');
     return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Turns the capitals A to Z into small letters and leaves every other byte alone, so UTF-8 text
+// stays whole whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 std::string WithSuggestion(std::string text, const std::optional<std::string>& nearest) {
@@ -92,7 +103,24 @@
     if (starting.size() == 1) {
         return starting.front();
     }
-    return std::nullopt;
+    // Nothing fits the letters as typed, so look once more with capitals and small letters taken
+    // as equal: "--PORT" for "--port". Coming last, this never displaces a name found above.
+    const std::string lowered = Lowered(word);
+    std::vector<std::string> loweredNames;
+    loweredNames.reserve(names.size());
+    for (const std::string& name : names) {
+        loweredNames.push_back(Lowered(name));
+    }
+    if (lowered == word && loweredNames == names) {
+        return std::nullopt;  // no capitals anywhere: a second look would find the same
+    }
+    const std::optional<std::string> found = NearestName(lowered, loweredNames);
+    if (!found) {
+        return std::nullopt;
+    }
+    // The caller gets the name as `names` spells it, not its lowered copy.
+    const auto position = std::find(loweredNames.begin(), loweredNames.end(), *found);
+    return names[static_cast<std::size_t>(position - loweredNames.begin())];
 }
 
 std::string UnknownOptionText(const std::string& word, const std::vector<std::string>& options) {
